The preview cache cannot be set up on some valid user configurations. If $XDG_CACHE_HOME names an absolute path whose parent folders do not exist yet, we fail with "No such file or directory" instead of making them, so the user gets no cached previews. The lookup of the home folder in the user database also gives up on large entries, and reports any lookup error as the user having no home folder. Please make both cases work, and give the system's reason when the lookup itself fails. A home folder that does not exist must still not be created.

The base folder of the cache is handled in two steps today. `cacheBase` only works out a path, and `previewFolder` then passes that path to `privateFolder` with `ours` set to false, which calls `mkdir` once and accepts success or `EEXIST`. One `mkdir` call makes one level, so this works only when the parent of the base folder already exists.

That holds for `~/.cache` in an ordinary home folder, but nothing guarantees it for `$XDG_CACHE_HOME`, which may be any absolute path. Take `/srv/app/var/cache` where only `/srv/app` exists. The present code calls `mkdir("/srv/app/var/cache")`, gets `ENOENT`, records "cannot make the cache folder: No such file or directory" and returns false. The caller of `previewFolder` simply returns when it gets false, so the user is left without a cache file name.

The second weakness is in the fallback for a missing or relative `$HOME`. The buffer for `getpwuid_r` has 16384 bytes and the function is called once. An entry that does not fit gives `ERANGE`, which the condition treats like a missing user. The recorded reason is then "the user has no home folder for a cache", which is wrong: the user may well have one, and we failed to read it. An I/O error or an interrupted call ends with the same misleading text.

For the missing levels I start at the deepest folder and go up only when `mkdir` reports `ENOENT`. The obvious alternative is to walk down from the root and call `mkdir` on each prefix. That asks the system to create folders such as `/home` that already exist, and some automounted or restricted file systems probably answer such a request with something other than `EEXIST`. Starting at the bottom makes a single call in the common case where the base folder exists, just as now. I also prefer this to `std::filesystem::create_directories`, because that function offers no way to pass the mode 0700 that this code uses for the folders it makes.

With the example path, `makeFolderAndParents` first gets `ENOENT` for `/srv/app/var/cache`, then calls itself for `/srv/app/var`, which is made at once, and finally makes `cache` inside it. The base string itself is left as the environment gives it, so the names built from it do not change. A trailing slash needs care: for `/srv/app/var/cache/`, the last slash does not separate the parent from the name. Searching backwards from the last character that is not a slash gives `/srv/app/var` here too.

The recursion has to end even when the system keeps answering `ENOENT`, as `/proc` does for names that cannot be created there. Each parent is strictly shorter than its child, the search stops when the only slash left is the leading one, and after a parent succeeds the child is tried once more and not in a loop. Any other error, such as `ENOTDIR` for a regular file in the path or `EACCES` for a folder we may not write to, stops the walk, and its text goes into the recorded reason. If two processes make the same level at once, the loser sees `EEXIST`, which already counts as success.

I do not want the same generosity for the home folder. Service accounts often have a home such as `/nonexistent`, and a process with enough rights would create it just to store previews. So the `$HOME` and user database branches use plain `makeFolder` for `.cache`, and with a missing home they still fail with "No such file or directory". This difference is why finding the path and making it belong in one function: `makeCacheBase` knows which source the path came from, so no extra flag has to travel to `previewFolder`.

For the lookup, I keep 16384 bytes as the first size and double it on `ERANGE` up to 1 MiB. An entry that needs 20000 bytes fails today, while the new loop reads it on the second call with 32768 bytes. The upper limit keeps a broken name service from making us allocate without end. An `EINTR` result repeats the call with the same buffer.

The error reporting needs a distinction, because systems do not agree on how they say that a user is unknown. Some return 0 with a null result, others return `ENOENT` or `ESRCH`. I treat these three as no entry and keep the existing text for them, and also for an entry whose folder is not absolute. Any other code is a failed lookup and is recorded with the system's words. Since `getpwuid_r` returns its error instead of promising to set `errno`, I store the code in `errno` before calling `failWithErrno`.

Once the base folder is made elsewhere, `privateFolder` serves just the two `kxraster` levels. Its `ours` parameter would then always be true, so I drop it together with the early return. The checks on those two levels stay in force, and their `mkdir` goes through the same `makeFolder` helper. These functions are in an unnamed namespace, so the new signatures affect no other file.

A test should set `XDG_CACHE_HOME` to a path two or more levels below an empty temporary folder, and check that `previewFolder` succeeds and that the levels exist, once with and once without a trailing slash. A second test should unset it, point `HOME` at a missing folder, and check that the call fails and the folder is still missing. A third should put a regular file in the middle of the path and expect a failure with a recorded reason. The large entry is harder to test, because it needs a substitute user database.

@@ -1,5 +1,6 @@
 // The per-user cache of preview files: $XDG_CACHE_HOME/kxraster/previews or
-// ~/.cache/kxraster/previews, private to the user.
+// ~/.cache/kxraster/previews, private to the user. A missing $XDG_CACHE_HOME is
+// made together with the folders above it; a missing home folder is not.
 #include <nettle/md5.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/kxerror.h"
@@ -18,42 +20,85 @@
 
 namespace {
 
+// The most room given to one entry of the user database.
+constexpr size_t kLargestUserEntry = size_t(1) << 20;
+
 void failWithErrno(const char* what) {
   kxrxSetLastFailure(Kxcore::eCantOpenFile,
                      KxString::fromUtf8(std::string(what) + ": " + std::strerror(errno)));
 }
 
-// Only an absolute $XDG_CACHE_HOME counts, as the base directory rules say.
-bool cacheBase(std::string& base) {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg && xdg[0] == '/') {
-    base = xdg;
-    return true;
-  }
-  const char* home = std::getenv("HOME");
+// Makes the folder if it is missing; errno tells why when it cannot.
+bool makeFolder(const std::string& folder) {
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The same, with the missing folders above it. Goes up only where something is
+// missing, so that the system is not asked to make folders like /home.
+bool makeFolderAndParents(const std::string& folder) {
+  if (makeFolder(folder)) return true;
+  if (errno != ENOENT) return false;
+  const size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+  if (slash == 0 || slash == std::string::npos) return false;
+  return makeFolderAndParents(folder.substr(0, slash)) && makeFolder(folder);
+}
+
+// The home folder that the user database gives for this user.
+bool homeFromUserDatabase(std::string& home) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if ((!home || home[0] != '/') &&
-      ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    home = found->pw_dir;
-  if (!home || home[0] != '/') {
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestUserEntry)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  // Some systems say ENOENT or ESRCH for a user without an entry.
+  if (error != 0 && error != ENOENT && error != ESRCH) {
+    errno = error;
+    failWithErrno("cannot look up the user's home folder");
+    return false;
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
     kxrxSetLastFailure(Kxcore::eCantOpenFile, u"the user has no home folder for a cache");
     return false;
   }
-  base = std::string(home) + "/.cache";
+  home = found->pw_dir;
   return true;
+}
+
+// Finds the folder for the user's caches and makes it if it is missing. Only an
+// absolute $XDG_CACHE_HOME counts, as the base directory rules say.
+bool makeCacheBase(std::string& base) {
+  const char* xdg = std::getenv("XDG_CACHE_HOME");
+  const char* home = std::getenv("HOME");
+  bool made = false;
+  if (xdg && xdg[0] == '/') {
+    base = xdg;
+    made = makeFolderAndParents(base);
+  } else {
+    if (home && home[0] == '/')
+      base = home;
+    else if (!homeFromUserDatabase(base))
+      return false;
+    base += "/.cache";
+    made = makeFolder(base);  // never the home folder itself
+  }
+  if (!made) failWithErrno("cannot make the cache folder");
+  return made;
 }
 
 // Makes the folder if it is missing. A folder of ours must be a real folder
 // (no link), owned by this user and closed to everyone else: a folder others
 // can write could have a preview put in it for a file that it does not show.
-bool privateFolder(const std::string& folder, bool ours) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+bool privateFolder(const std::string& folder) {
+  if (!makeFolder(folder)) {
     failWithErrno("cannot make the cache folder");
     return false;
   }
-  if (!ours) return true;
   struct stat status {};
   if (::lstat(folder.c_str(), &status) != 0) {
     failWithErrno("cannot see the cache folder");
@@ -89,9 +134,9 @@
 
 bool previewFolder(std::u16string& folder) {
   std::string base;
-  if (!cacheBase(base) || !privateFolder(base, false)) return false;
+  if (!makeCacheBase(base)) return false;
   for (const char* level : {"/kxraster", "/kxraster/previews"})
-    if (!privateFolder(base + level, true)) return false;
+    if (!privateFolder(base + level)) return false;
   folder = KxString::fromUtf8(base + "/kxraster/previews/").kwszPtr();
   return true;
 }
